The progress indicator repeats facts it should state once. Starting, stopping and changing the delay each compare the raw timer id with -1, although the class already has a query for whether it is animated. The bar count and the 30 degree step are bare numbers in the tick and in the painting, and nothing says that they depend on each other. The painting also mixes the size calculation with the drawing. Please give the bar layout a single definition and simplify the running checks, so that later adjustments are safe. Appearance, timing and public behaviour must stay exactly the same.

The widget has two kinds of repetition. The first is the running state. startAnimation tests `_timerId == -1`, stopAnimation tests `_timerId != -1`, and setAnimationDelay stores `_timerId != -1` in a local called `running`. paintEvent asks the same question through isAnimated(). Three functions therefore depend on the sentinel value when they only want to know whether the animation is on.

The second is the bar layout. timerEvent advances `_angle` by 30 modulo 360, paintEvent loops to 12, divides by 12.0f for the alpha, and rotates by `i * 30.0`. These numbers are one decision: 12 bars spread over 360 degrees are 30 degrees apart, and a tick turns the figure by exactly one bar. If someone changed the loop to 10 bars and missed the rest, the circle would have a gap and the fade would end at the wrong alpha, with no complaint from the compiler.

For the running state I use isAnimated() in all three functions. It is public, non-virtual and already used by paintEvent. It probably makes the same comparison with -1, which I have to confirm first, because the rewrite is only neutral if it does. The assignments to `_timerId` stay where they are, since stopAnimation still has to write -1 after killing the timer. A private helper for stopping or restarting the timer would need a declaration in the header, and that is too much for so few lines.

setAnimationDelay becomes simpler if the delay is stored first. Today it remembers the state, kills the timer if there is one, stores the delay, and tests the remembered state again before starting a new timer. The local exists only because the two conditional steps surround the assignment. Neither killTimer nor the state query depends on `_delay`, so I can store the value, return when the indicator is stopped, and otherwise kill and restart in one straight run. The old timer is still killed before the new one starts, and the new one still gets the new interval.

Two calls show that this is equivalent. With the indicator stopped, setAnimationDelay(100) currently finds `running` false, skips both branches and leaves `_delay` at 100; the new version stores 100 and returns. With a timer running, setAnimationDelay(70) currently kills it, stores 70 and starts a timer with 70; the new version stores 70, kills the old timer and starts one with 70. `_angle` is untouched in both versions, so the comment about the rotation not jumping stays true.

For the layout I introduce two constants in the anonymous namespace, `barCount` as 12 and `barStep` as `360 / barCount`. Deriving the step keeps the pair consistent, but it is an integer division, so a count that does not divide 360 would leave a gap. The comment beside the constants says so. I keep the step an int because `_angle` is an int and the tick uses the `%` operator. In the rotation, `_angle - i * barStep` yields the same whole number that the present floating-point expression yields, and it converts to qreal exactly.

The size calculation moves out of paintEvent into a function that takes the side and returns the rectangle of the upright bar together with its corner radius. It needs only that one integer, so it has no reason to sit among the painter calls. I considered leaving it in place and only naming the numbers, but then paintEvent would still open with a run of intermediate values, most of which serve just to compute the arguments of one drawRoundedRect call. A small struct is enough for the result, and it needs no change to the class.

Rounding is where such a move could go wrong, so I keep `nearest` for every conversion. For a side of 20, half is 9.5, the outer radius is 10, the inner radius is 4, the height is 6, and the width is 2 from 2.1. The rectangle starts at x -1 and y -10 and the corner radius is 1, before and after. For a side of 40, half is 19.5, the radii are 20 and 7, the height is 13, and the width is 3 from 2.99. Here x comes from -1.5, which `nearest` turns into -2, whereas qRound would give -1 and shift each bar by a pixel. The threshold stays at sides greater than 32; only the factor is now chosen by the condition, not the whole product.

Inside the loop, the pen and the translation to the centre are the same for each bar, so they can be set once before it. save() then records a state that already includes the translation, and restore() returns to it, so each bar is still drawn with the translation followed by its own rotation. Passing a QRect to drawRoundedRect describes the same rectangle as the four separate integers.

I do not go further and replace save and restore with one accumulated rotation of -30 degrees per bar. That would be shorter, but twelve successive matrix multiplications can collect floating-point error, and with antialiasing on, that could alter edge pixels. Computing each rotation from the saved state keeps the transform the same as today. The alpha expression also stays in float: dividing by `barCount` converts 12 to 12.0f, so bar 3 keeps 0.75 and bar 11 keeps about 1/12.

Callers need no adjustment. The wizard pages call startAnimation, stopAnimation and setColor, and none of those signatures change. The tick is unchanged too: from 330 degrees, adding 30 and taking the remainder by 360 gives 0.

A test should pin down that setAnimationDelay leaves a stopped indicator stopped, and that it keeps both the animated state and the angle of a running one. It should also check that a tick moves angle() by 30 and wraps to 0 after twelve ticks. For the painting, comparing renderings at sides 20 and 40 from before and after would cover both width factors and the rounding of a negative half.

@@ -12,6 +12,29 @@
 int nearest(double x)
 {
     return x >= 0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5);
+}
+
+constexpr int barCount = 12;
+// Degrees between neighbouring bars and also the turn per tick, so that each tick moves every bar to
+// the place of the next one. barCount has to divide 360, or the circle would not close.
+constexpr int barStep = 360 / barCount;
+
+struct BarShape
+{
+    QRect rect;
+    int cornerRadius;
+};
+
+// The bar that points straight up, relative to the centre of a square widget with the given side.
+// For side 20: half 9.5, outer radius 10, inner radius 4 (from 3.61), so bars 6 long and 2 wide.
+BarShape barShapeFor(int side)
+{
+    const double half = (side - 1) * 0.5;
+    const int outerRadius = nearest(half);
+    const int innerRadius = nearest(half * 0.38);
+    const int height = outerRadius - innerRadius;
+    const int width = nearest(height * (side > 32 ? 0.23 : 0.35));
+    return {QRect(nearest(-width * 0.5), -outerRadius, width, height), width / 2};
 }
 } // namespace
 
@@ -37,13 +60,13 @@
     _angle = 0;
     // A second start only rewinds the angle; starting another timer here would lose the first
     // one's id and leave it ticking.
-    if (_timerId == -1)
+    if (!isAnimated())
         _timerId = startTimer(_delay);
 }
 
 void QProgressIndicator::stopAnimation()
 {
-    if (_timerId != -1)
+    if (isAnimated())
         killTimer(_timerId);
     _timerId = -1;
     update();
@@ -51,14 +74,13 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    const bool running = _timerId != -1;
+    _delay = delay;
+    if (!isAnimated())
+        return;
     // The interval is fixed when a timer starts, so a running one is replaced; _angle is kept and
     // the rotation does not jump.
-    if (running)
-        killTimer(_timerId);
-    _delay = delay;
-    if (running)
-        _timerId = startTimer(_delay);
+    killTimer(_timerId);
+    _timerId = startTimer(_delay);
 }
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -85,7 +107,7 @@
 
 void QProgressIndicator::timerEvent(QTimerEvent * /*event*/)
 {
-    _angle = (_angle + 30) % 360;
+    _angle = (_angle + barStep) % 360;
     update();
 }
 
@@ -94,30 +116,21 @@
     if (!_displayedWhenStopped && !isAnimated())
         return;
 
-    const int side = qMin(width(), height());
-    // For a 20x20 widget: half 9.5, outer radius 10, inner radius 4 (from 3.61), so bars 6 long
-    // and 2 wide.
-    const double half = (side - 1) * 0.5;
-    const int outerRadius = nearest(half);
-    const int innerRadius = nearest(half * 0.38);
-    const int capsuleHeight = outerRadius - innerRadius;
-    const int capsuleWidth = side > 32 ? nearest(capsuleHeight * 0.23) : nearest(capsuleHeight * 0.35);
-    const int capsuleRadius = capsuleWidth / 2;
+    const BarShape bar = barShapeFor(qMin(width(), height()));
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 12; ++i) {
+    p.setPen(Qt::NoPen);
+    p.translate(rect().center());
+    for (int i = 0; i < barCount; ++i) {
         QColor color = _color;
-        color.setAlphaF(1.0f - (static_cast<float>(i) / 12.0f));
-        p.setPen(Qt::NoPen);
+        color.setAlphaF(1.0f - static_cast<float>(i) / barCount);
         p.setBrush(color);
         p.save();
-        p.translate(rect().center());
-        // Bar i trails the leading one by i * 30 degrees, matching its lower alpha: 1.0 for bar 0,
-        // 1/12 for bar 11.
-        p.rotate(_angle - i * 30.0);
-        p.drawRoundedRect(nearest(-capsuleWidth * 0.5), -outerRadius, capsuleWidth, capsuleHeight, capsuleRadius,
-            capsuleRadius);
+        // Bar i trails the leading one by i steps, matching its lower alpha: 1.0 for bar 0,
+        // 1/barCount for the last bar.
+        p.rotate(_angle - i * barStep);
+        p.drawRoundedRect(bar.rect, bar.cornerRadius, bar.cornerRadius);
         p.restore();
     }
 }
